When `realloc` changes the size of a large block (2 MiB and more) to another large size, it takes a second block and copies the contents over. For a table of gigabytes that is slow, needs room for both blocks at once, and fills pages of the table that were never written. Growing a large block should keep its pages instead of copying them, including when the address came from an aligned request. Shrinking one should leave the contents where they are and return the excess to the system. Where the system refuses, `realloc` should copy as it does today.

`realloc` has three places where it gives up the block it was handed: an aligned address whose block is too small, a plain block that is too small, and a plain block that is much larger than the request. In all three it calls `allocate(n)` and then copies with `std::memcpy`. For small blocks that is right. For a large block, which is a mapping of its own, it ignores that the kernel can move or trim a mapping without touching its contents.

The copy costs more than time. While it runs, the old and the new block both exist, so growing a table of 4 GiB to the next class needs address space and storage for both. It also reads every page of the old block and writes as many pages of the new one. A page that was never written in the old block therefore becomes a written page in the new one. The file's own comments care about large tables that stay mostly unwritten, and a single `realloc` undoes that.

Take a block of class 22, so `L` is 4 MiB, and a request for 5 MiB. `L - 8 < n` holds, so the present lines take a second block and copy `L - 8`, which is 4194296 bytes. Under the new lines the 4 MiB behind the 2 MiB boundary move by one `mremap` call that also extends them to 8 MiB, and only the `LEAD` bytes in front of the boundary are copied.

Shrinking is simpler still. Take class 25, where `L` is 32 MiB, and a request for 10 MiB. `keep` is `n > L / 2`, which is false, so today 10 MiB are copied into another block. The block could instead become one of class 24 by unmapping everything past the first 16 MiB after its boundary. The address does not change and no byte is copied.

One case of the shrink rule is odd today. With the same 32 MiB block and `n` of exactly 16 MiB, `n > L / 2` is false, yet 16 MiB plus the class word does not fit in class 24. The present code therefore copies the contents into a fresh block of the class it already had. When the old and the new class are equal, the new function returns the block as it stands, so this case costs nothing.

For growth the simplest call would be `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel picks the address, and nothing guarantees that it lies on a 2 MiB boundary. Huge pages depend on that boundary, and `mappingof` finds the mapping from it. So I first reserve a range placed the way `mapblock` places one, and then move the pages onto it with `MREMAP_FIXED`. The placing code in `mapblock` becomes `maprange`, which takes the protection as a parameter, so both users share the same arithmetic and trimming.

The reservation is `PROT_NONE`. Mapping it readable and writable would make a kernel with strict accounting charge the full new size on top of the old block, which brings back the double demand I want to avoid. Only the front page needs access before the move, and `mprotect` gives it that. The part behind the boundary takes its protection and its huge page advice from the mapping that is moved there.

The front page and the part behind the boundary must be handled separately. `madvise` covers only the part from the boundary on, so the kernel probably keeps the two as separate areas, and `mremap` traditionally refuses a range that spans several. I therefore write a new class word into the new front page, copy the `LEAD` bytes, and unmap the old front page last. Letting `mremap` extend the moved part, rather than joining it to a separately mapped tail, keeps that part one area, so the same block can grow again the same way.

A failed `mremap` needs care. With `MREMAP_FIXED` the kernel may already have cleared the target range before it fails, and another thread may have mapped something there since. Unmapping the whole range could then destroy that thread's memory. So I unmap only the front page, which is certainly still ours. What may remain of the reservation is inaccessible address space without storage behind it. I accept that rare loss over a race. The old block is untouched by a failed call, so the caller can still copy from it.

Every refusal is reported as null from `resizelarge`, and `realloc` then goes on with the lines it has now. That keeps the handling of a request that finds no storage in `allocate`, where it probably belongs already, and `realloc` still returns null only when `allocate` does or when the class word holds no valid class. The same null covers a block that is small before or after the change, and a request that no size class can hold, since `sizeclass` gives a negative class for it.

Aligned addresses fit the same scheme. The distance from the block's own address to the address handed out, `off`, stays the same, because the old and the new block both sit at the same place relative to a 2 MiB boundary. Any alignment up to 2 MiB is therefore kept, which is more than the copying path gives. The block has to hold `n + off` bytes, and that sum can wrap for an absurd `n`. A wrapped sum would look like a small request and could trim the block, so I check `n <= SIZE_MAX - off` first.

No lock is needed in `resizelarge`. The block belongs to the caller and is on no free list, and the function touches neither the lists nor the count of kept bytes. One effect is worth knowing: a growing or shrinking large block no longer leaves its old block behind for reuse, and growth does not look for a kept block of the new class. Moving page tables should still be much cheaper than copying into a kept block.

Callers see the difference only through addresses and speed. A shrunk large block now keeps its address where it used to move, and callers of `realloc` have to accept either. Counted blocks in this program carry a 16-byte header in front of their payload. If such a block is resized, that header lies within the copied `LEAD` bytes, provided `LEAD` is at least that long, as the file's opening comment implies.

A test should fill a block of 3 MiB with a pattern, grow it to 5 MiB and then to 40 MiB, and compare the old bytes after each step, since the second growth shows that a moved block can move again. It should shrink a 32 MiB block to 10 MiB and to exactly 16 MiB and expect the same address with the contents intact. An aligned block of a few MiB should keep its contents and a 4096-byte alignment after growing, and it should still be freed cleanly. Finally, `realloc` of an aligned large block to `SIZE_MAX` should return null and leave the block usable.

@@ -14,6 +14,12 @@
 // otherwise only read does not make the kernel fill a huge page. Freed large
 // blocks stay on their class list for reuse while all of them together hold
 // at most LARGECACHE bytes; beyond that the largest ones are unmapped.
+//
+// realloc of a large block to another large class does not copy: to shrink,
+// the end of the mapping is given back and the block stays where it is; to
+// grow, the pages behind the 2 MiB boundary are moved to a longer range
+// placed the same way, and pages never written stay so. Only where the kernel
+// refuses is the block copied like a small one.
 //
 // A bit above the class in the class word, FRESH, marks a block that has not
 // been handed out since it was carved or mapped: its usable bytes are zero but
@@ -150,29 +156,78 @@
 inline char* mappingof(char* p) { return p + LEAD - PAGE; }
 inline size_t mappinglength(int i) { return (static_cast<size_t>(1) << i) + PAGE; }
 
+// Maps, with protection prot, the range of a large block of b bytes: b bytes
+// from a 2 MiB boundary on and the page in front of them. Returns the
+// boundary; null when no mapping can be had. Called without the lock.
+char* maprange(size_t b, int prot) {
+    if (b > SIZE_MAX - PAGE - HUGE) return nullptr;
+    size_t length = b + PAGE + HUGE;
+    void* m = ::mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(m);
+    uintptr_t u = (reinterpret_cast<uintptr_t>(base) + PAGE + HUGE - 1) & ~static_cast<uintptr_t>(HUGE - 1);
+    char* boundary = reinterpret_cast<char*>(u);
+    // Give back what lies outside the block's own mapping.
+    char* front = boundary - PAGE;
+    if (front > base) ::munmap(base, static_cast<size_t>(front - base));
+    char* end = boundary + b;
+    if (end < base + length) ::munmap(end, static_cast<size_t>(base + length - end));
+    return boundary;
+}
+
 // A new large block of class i; null when no mapping can be had. Called
 // without the lock.
 char* mapblock(int i) {
     size_t b = static_cast<size_t>(1) << i;
-    if (b > SIZE_MAX - PAGE - HUGE) return nullptr;
-    size_t length = b + PAGE + HUGE;
-    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    char* base = static_cast<char*>(m);
-    uintptr_t u = (reinterpret_cast<uintptr_t>(base) + PAGE + HUGE - 1) & ~static_cast<uintptr_t>(HUGE - 1);
-    char* boundary = reinterpret_cast<char*>(u);
+    char* boundary = maprange(b, PROT_READ | PROT_WRITE);
+    if (!boundary) return nullptr;
+    ::madvise(boundary, b, MADV_HUGEPAGE);
     char* p = boundary - LEAD;
-    // Give back what lies outside the block's own mapping.
-    if (mappingof(p) > base) ::munmap(base, static_cast<size_t>(mappingof(p) - base));
-    char* end = boundary + b;
-    if (end < base + length) ::munmap(end, static_cast<size_t>(base + length - end));
-    ::madvise(boundary, b, MADV_HUGEPAGE);
     checkeight(p, "BRRRRRmallocSB ");
     *wordbefore(p) = static_cast<uint64_t>(i) | FRESH;
     return p;
 }
 
 inline void unmapblock(char* p) { ::munmap(mappingof(p), mappinglength(static_cast<int>(*wordbefore(p) & CLASSMASK))); }
+
+// Makes the block p (its own address, in use) one that holds n bytes, its
+// contents kept and not copied, and returns its address, which changes only
+// when it grows. Null, with p as it was, when the block is not large both
+// before and after, or when the kernel refuses. Called without the lock.
+char* resizelarge(char* p, size_t n) {
+    int i = static_cast<int>(*wordbefore(p) & CLASSMASK);
+    int j = sizeclass(n);
+    if (i < LARGECLASS || j < LARGECLASS) return nullptr;
+    size_t from = static_cast<size_t>(1) << i;
+    size_t to = static_cast<size_t>(1) << j;
+    char* boundary = p + LEAD;
+    if (to <= from) {
+        if (to < from && ::munmap(boundary + to, from - to) != 0) return nullptr;
+        *wordbefore(p) = static_cast<uint64_t>(j);
+        return p;
+    }
+    // The new range is only reserved (no access, so no storage is charged for
+    // it) but for its front page; the rest comes with the pages moved there.
+    char* target = maprange(to, PROT_NONE);
+    if (!target) return nullptr;
+    char* q = target - LEAD;
+    if (::mprotect(mappingof(q), PAGE, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mappingof(q), mappinglength(j));
+        return nullptr;
+    }
+    if (::mremap(boundary, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The kernel may have cleared the target range before it failed, and
+        // another thread may have mapped something there since: only the
+        // front page is surely ours to unmap. What may be left of the range
+        // is address space without storage.
+        ::munmap(mappingof(q), PAGE);
+        return nullptr;
+    }
+    *wordbefore(q) = static_cast<uint64_t>(j);
+    std::memcpy(q, p, LEAD);
+    ::munmap(mappingof(p), PAGE);
+    return q;
+}
 
 // Unmaps the large blocks of a list taken off the class lists. Called
 // without the lock.
@@ -373,8 +428,13 @@
     char* own = ownaddress(p);
     if (own != p) {
         // An aligned block: keep it when it is big enough, otherwise move.
-        size_t have = usable(own) - static_cast<size_t>(static_cast<char*>(p) - own);
+        // A large one moves with its distance to the 2 MiB boundary kept.
+        size_t off = static_cast<size_t>(static_cast<char*>(p) - own);
+        size_t have = usable(own) - off;
         if (n <= have) return p;
+        if (n <= SIZE_MAX - off) {
+            if (char* moved = resizelarge(own, n + off)) return moved + off;
+        }
         char* q = static_cast<char*>(allocate(n));
         if (!q) return nullptr;
         std::memcpy(q, p, have);
@@ -389,6 +449,7 @@
     }
     size_t L = static_cast<size_t>(1) << i;
     if (L - 8 < n) {
+        if (char* moved = resizelarge(own, n)) return moved;
         char* q = static_cast<char*>(allocate(n));
         if (!q) return nullptr;
         std::memcpy(q, p, L - 8);
@@ -403,6 +464,7 @@
     else if (i <= 24) keep = n > L / 4;
     else keep = n > L / 2;
     if (keep) return p;
+    if (char* trimmed = resizelarge(own, n)) return trimmed;
     char* q = static_cast<char*>(allocate(n));
     if (!q) return nullptr;
     std::memcpy(q, p, n);
